The grade stub tests leave part of the printed paper unchecked. The column titles are compared only for the 2nd bimester, and no test reads the headings of the second page of a class with more than fifty students, although that sheet is filed separately. I want the tests to confirm that every period prints its own name in both headers over the subject's same columns, and that the second page repeats the first page's headings. A student's 1st bimester line should also be checked, for a points subject and for a concept subject.

The stub is a paper that a teacher signs, tears and files, so its headings matter as much as its grades. A sheet with the wrong period name or a missing row of titles is useless even when the grades are right. The present checks compare the title line once for the points subject and once for the concept subject, both for period "2". On the two-page class, the assertions around the end of that test look at the "Obs:" footer and at the absence of a row 56, and do not look at what heads page 2.

The first obstacle is in `Apos`. It collects the words after a label over the whole PDF and gives one entry per occurrence, without saying which page an entry came from. For a one-page stub that is enough. For the two-page class in period "1", the label "Bim.:" should give four entries of "1", two per page. If page 2 lost its headers, the helper would return two entries, which is exactly what a healthy one-page stub returns.

I could assert four entries and stop there, but a count over the whole file does not say that they are spread two and two. So I give `Apos` an optional last argument, `page`, with 0 meaning every page. PDF pages are numbered from 1, so 0 cannot collide with a real page. Calls that pass three arguments keep their result, because the new condition is true for every word when `page` is 0. With `page` set to 2, the two-page class must give "1" and "1" from that sheet alone.

The second obstacle is that the title line also carries the heading of the tear-off. In period "2" the line from `kColunasX` has twenty-seven words: twenty-six titles of the class diary and then "Avaliação". In period "R" the heading over the tear-off's grade is "Total / Rec", which is three words when split. Comparing whole lines between periods would therefore fail for a reason that has nothing to do with the columns.

I solve this with a small helper, `Titulos`, which finds "F1" on the requested page, reads the line from `kColunasX`, and drops as many words from its end as the same line has from `kCanhotoX` onwards. `Linha` returns the words from left to right, so the words of the tear-off are always the last ones. For period "2" it drops one word and for "R" it drops three, and in both cases the twenty-six titles remain. A fixed `mid(0, 26)` would be shorter, but it would silently ignore a twenty-seventh title on the diary side and would not fit the concept subject, which has fewer columns.

The expected list of twenty-six titles now serves two tests, so I move it into `TitulosSemestrais`. The first test keeps its full comparison by adding "Avaliação" to that list. It still demands the same twenty-seven words in the same order, so nothing is loosened there. I prefer a function to a constant because a global `QStringList` would be built before `main`, and the file's existing constants are plain `constexpr` numbers.

The new test walks through the seven period codes "1" to "4", "R", "F" and "O". The report header documents the names as "1" to "4", "1º S", "2º S" and "Final", and it describes the printed columns as those the subject has, not those of the period. For each code the test compares `BimestreDoCanhoto` with the expected name, then reads the same name twice from the paper, then compares the titles with the shared list. Checking both the function and the paper shows whether a fault lies in the name or in the layout.

For the number of words to read after "Bim.:", the new test counts the spaces in the expected name and adds one. "Final" needs one word and "2º S" needs two. A fixed count of two would pull in whatever stands after a one-word name, and a fixed count of one would accept "2º" without its "S".

The 1st bimester also deserves a row of values. In period "2" the concept subject prints "A", "B" and "A" for ANA and then "B/A" on the tear-off, so "B" is the 2nd bimester's concept and the last "A" its recovery. For period "1" the row must therefore stop after the first concept: "01", "ANA", "NOVE", "A", "01", "A". A stub that let later periods through would show a "B" in that row. The test also compares the titles of periods "1" and "2", so the concept subject's columns are known to stay the same there.

For the points subject, the existing "R" case gives ANA absences of 2 and 3 and a first grade of 20.0. The new case for "1" keeps only the first of each: "2" and "20.0" on the diary side, then "01", "20.0", "2" and "APROVADO" on the tear-off. It goes into the existing table of cases, so the loop that follows needs no change. I do not add full rows for "4" and "F", because the 4th bimester's figures depend on fixture data that I would still have to check; their headings are covered by the new test.

On the two-page class I compare page 2 with page 1 instead of spelling out the values again. The requirement is that the second sheet repeats the first, and the titles and the "C.Prof.:" line of the tear-off express that directly. The comparison cannot pass on two empty lists, because `Palavra` records a failure when "F1" or "C.Prof.:" is missing from a page. The period name is still compared with the literal "1" on each page.

The cost is a handful of extra PDFs, seven in the new test and one each for the two 1st bimester cases, all from the small fixture school. Each failure inside the loops carries the period code, and the page comparison carries the page number where it matters, so a broken heading points to its own case. Only the tests change; the report's behaviour stays as it is.

@@ -12,11 +12,12 @@
 
 using test::PdfReader;
 
-// The words after each `rotulo` on its line, `quantas` of them joined: one entry an occurrence.
-QStringList Apos(const std::vector<PdfWord>& words, const QString& rotulo, int quantas) {
+// The words after each `rotulo` on its line, `quantas` of them joined: one entry an occurrence,
+// on every page or, given a `page` (from 1), on that one alone.
+QStringList Apos(const std::vector<PdfWord>& words, const QString& rotulo, int quantas, int page = 0) {
     QStringList depois;
     for (const PdfWord& w : words)
-        if (w.text == rotulo)
+        if (w.text == rotulo && (page == 0 || w.page == page))
             depois << Linha(words, w, w.box.right()).mid(0, quantas).join(' ');
     return depois;
 }
@@ -41,6 +42,20 @@
 
 constexpr double kColunasX = 10 + 44;  // where the period columns start on the paper
 constexpr double kCanhotoX = 10 + 152; // where the tear-off stub starts on the paper
+
+// The column titles, word by word, of a subject that closes by bimesters and semesters.
+QStringList TitulosSemestrais() {
+    return {"F1", "F2",   "F3", "F4", "Fal.", "1º",    "B",    "Rec.", "2º",
+            "B.", "Rec.", "1º", "S.", "Rec.", "3º",    "B.",   "Rec.", "4º",
+            "B.", "Rec.", "2º", "S.", "Rec.", "Total", "1ºOp", "2ºOp"};
+}
+
+// The column titles a page prints over the class diary, without the tear-off's own.
+QStringList Titulos(const std::vector<PdfWord>& words, int page) {
+    const PdfWord f1 = Palavra(words, "F1", page);
+    const QStringList linha = Linha(words, f1, kColunasX);
+    return linha.mid(0, linha.size() - Linha(words, f1, kCanhotoX).size());
+}
 
 struct CanhotoTest : StubSchoolTest {
     // What the stub screen prepares (its configuration, then F2's sheet), then the stub of
@@ -79,9 +94,7 @@
               (QStringList{"C.Disc.:", "10", "C.Prof.:", "101"}));
     // The subject closes by bimesters and semesters: every column has its title.
     EXPECT_EQ(Linha(words, Palavra(words, "F1", 1), kColunasX),
-              (QStringList{"F1", "F2",   "F3", "F4", "Fal.", "1º",    "B",    "Rec.", "2º",
-                           "B.", "Rec.", "1º", "S.", "Rec.", "3º",    "B.",   "Rec.", "4º",
-                           "B.", "Rec.", "2º", "S.", "Rec.", "Total", "1ºOp", "2ºOp", "Avaliação"}));
+              (TitulosSemestrais() + QStringList{"Avaliação"}));
 
     // Period 2: the first two bimesters and their absences; the 3rd bimester's 15 waits. The
     // stub: the 2nd bimester's grade with its recovery, its absences and the result.
@@ -132,6 +145,12 @@
     EXPECT_GT(Palavra(words, "Obs:", 2).box.top(), Palavra(words, "55", 2).box.bottom());
     EXPECT_EQ(pdf.find("Obs:").size(), 2u);
     EXPECT_TRUE(pdf.find("56").empty());
+    // The second page is filed as a paper of its own: it repeats the headings of the first.
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_EQ(Apos(words, "Bim.:", 1, page), (QStringList{"1", "1"})) << page;
+    EXPECT_EQ(Titulos(words, 2), Titulos(words, 1));
+    EXPECT_EQ(Linha(words, Palavra(words, "C.Prof.:", 2), kCanhotoX),
+              Linha(words, Palavra(words, "C.Prof.:", 1), kCanhotoX));
 }
 
 TEST_F(CanhotoTest, EachPeriodPrintsItsColumnsUpToItAndItsOwnTearOff) {
@@ -141,6 +160,10 @@
         QString titulo; // over the stub's grade
         QStringList ana;
     } casos[] = {
+        {"1",
+         "1",
+         "Avaliação",
+         {"01", "ANA", "NOVE", "2", "20.0", "01", "20.0", "2", "APROVADO"}},
         {"R",
          "1º S",
          "Total / Rec",
@@ -167,6 +190,22 @@
     }
 }
 
+// The columns are the subject's: the period changes its name in the headers, not the titles.
+TEST_F(CanhotoTest, EveryPeriodNamesItselfOverTheSameColumns) {
+    const struct {
+        std::string bimestre;
+        QString nome; // in "Bim.:"
+    } casos[] = {{"1", "1"},    {"2", "2"},    {"3", "3"},    {"4", "4"},
+                 {"R", "1º S"}, {"F", "2º S"}, {"O", "Final"}};
+    for (const auto& c : casos) {
+        EXPECT_EQ(QString::fromStdString(BimestreDoCanhoto(c.bimestre)), c.nome) << c.bimestre;
+        const std::vector<PdfWord> words = canhoto(k9A, kGeometria, c.bimestre).words();
+        EXPECT_EQ(Apos(words, "Bim.:", 1 + int(c.nome.count(' '))), (QStringList{c.nome, c.nome}))
+            << c.bimestre;
+        EXPECT_EQ(Titulos(words, 1), TitulosSemestrais()) << c.bimestre;
+    }
+}
+
 TEST_F(CanhotoTest, AConceptSubjectPrintsItsConceptsAndTheRecoveryOnTheStub) {
     const PdfReader pdf = canhoto(k9A, kDesenho, "2");
     const std::vector<PdfWord> words = pdf.words();
@@ -177,6 +216,12 @@
                      "3º", "B.", "Rec.", "4º", "B.",   "Rec.", "Total", "1ºOp", "2ºOp", "Avaliação"}));
     EXPECT_EQ(Linha(words, Aluno(words, "ANA")),
               (QStringList{"01", "ANA", "NOVE", "A", "B", "A", "01", "B/A"}));
+
+    // The 1st bimester under the same titles: its concept alone, on both sides.
+    const std::vector<PdfWord> primeiro = canhoto(k9A, kDesenho, "1").words();
+    EXPECT_EQ(Titulos(primeiro, 1), Titulos(words, 1));
+    EXPECT_EQ(Linha(primeiro, Aluno(primeiro, "ANA")),
+              (QStringList{"01", "ANA", "NOVE", "A", "01", "A"}));
 }
 
 // The list stands on 31 December of the school year when the period has no diary date, whatever
